In the rule wizard, trying another value mode loses what was chosen in the previous one. After picking a field, a record type with its field, a record with its field, or a formula, a switch to another mode and back shows the defaults again. Reopening the record selection and returning with the same record also resets the field to the first one. Comparing modes therefore means entering the value again. These choices should survive both actions while the page stays open, as long as the lists still offer them. Each new opening of the page must still start without leftovers from the previous one.

The loss comes from `modeChosen`. Its switch treats each selection of modes 3 to 6 as the first one. Mode 3 refills `Rule2FieldCombo[0]` and calls `SetListIndex(0)`. Mode 4 clears the record types and selects the first. Mode 5 writes "-1" into the Tag of `Rule2RecordButt`, and mode 6 writes `txtEncode("0")` into the Tag of `Rule2FormulaButt`. Nothing looks at what those controls held a moment earlier.

Take a record type whose field list offers ids 5 and 12, in that order. The user selects mode 3, picks field 12, looks at mode 6 and returns to mode 3. Today the refill ends with `SetListIndex(0)`, so field 5 is selected. With the new lines, `chosenData(fields)` gives 12 before the refill, and 12 is selected again afterwards. In the same way, a formula whose encoded text is in the Tag is overwritten with the encoded "0" today, and it stays once the default is written only into an empty Tag.

The earlier choice does not need storage of its own. Another mode's controls are hidden, not emptied, so the lists and Tags still hold it when the mode comes back. I therefore read the choice from the control just before the refill. Separate members would need a change to the class declaration, and they would be a second copy that has to stay in step with the controls. A small helper, `selectKept`, selects an entry by its item data and falls back to the first entry when there was no choice or the list no longer has it. This keeps the present default for a mode that is chosen for the first time.

I considered skipping the refill altogether when a list already has entries. That would save some work, but it would add a second path through each case, and the lists would no longer be built from the same call every time. Refilling and then selecting again leaves the present calls in place and changes only the selection at the end.

Mode 4 needs care with the order. A `ComboBox` raises Click when its selected item changes, also from code, so `forms.Clear()` sets off the handler that refills the field list beside it. Both ids have to be read before that call, otherwise the field is already lost. After the refill the record type is selected first, because its click fills the field list, and only then is the field selected. With record type 7 and field 12 chosen, today's code ends on the first type and its first field, while the new order ends on 7 and 12.

In mode 5 the record id stays in the Tag of `Rule2RecordButt`, so the case no longer writes "-1" there. It reads the field, lets `wzRuleShowRecord` rebuild the caption and the list from the Tag, and selects the field again. If no record has been chosen, the Tag is "-1" from the set-up and the list is empty. `chosenData` then gives 0, and `SetListIndex(0)` on an empty list selects nothing, so the page shows the same missing-record state as before.

`recordButtonClick` has the same problem on a smaller scale. It always calls `wzRuleShowRecord`, and its comment says that this selects the first field so that an earlier choice does not carry over to another record. That reason holds only when the record is a different one. I compare the id before and after `suSelectRecords` and select the earlier field again when they are equal. With record 30 and field 12, returning with 30 keeps 12, while returning with 31 selects the first field of record 31 as today. A cancelled selection probably returns the id that was passed in, and it would then be covered too, but this still has to be checked.

Because `modeChosen` now trusts what the controls hold, `setUp` has to empty them. A wizard window builds a type's page once and calls `setUp` at every opening, so a field or formula from one rule could otherwise turn up in the next. The block that already resets `Rule2Text` and `RuleEmptyFlag` is the right place for it. I clear the four lists, set both record Tags to "-1" and empty the formula Tag.

The lists are cleared in index order, which puts the record types (1) before their fields (2). The click raised by clearing list 1 may touch list 2, and list 2 is cleared right after it. The formula needs an empty Tag and not an encoded "0", because the empty text tells mode 6 to write its default Tag and caption. If the user deletes the whole formula, the Tag is empty as well, so coming back to mode 6 starts at "0", as it does now.

A test should choose a value that is not the first in modes 3, 4 and 5 and a formula other than "0" in mode 6, switch to another mode and back, and expect the same selection or Tag. It should also pin down that a mode chosen for the first time still shows its default, and that picking another record selects its first field. Finally, it should call `setUp` a second time with a different rule and check that no choice from the first opening appears in any of the four modes.

@@ -75,6 +75,12 @@
         }
     }
     return false;
+}
+
+// Selects the entry whose item data is kept (the choice a list had before it was refilled), or the
+// first entry when there was no choice (0) or the list no longer offers it.
+void selectKept(ComboBox& list, int32_t kept) {
+    if (kept == 0 || !selectData(list, kept)) list.SetListIndex(0);
 }
 
 // Gives 0 both for no selection and for an entry whose data is 0. Callers that must tell the two
@@ -282,6 +288,15 @@
     // Nothing of an earlier opening stays in the value controls.
     Rule2Text.SetText("");
     RuleEmptyFlag.SetValue(0);
+    // modeChosen keeps what the controls below hold when a mode is chosen again, so each opening
+    // has to empty them. List 1 is cleared before list 2, because its click refills list 2.
+    for (int i = 0; i < 4; ++i) Rule2FieldCombo[i].Clear();
+    // -1 stands for no record. wzRuleShowRecord turns it into the caption for a missing record
+    // and a disabled field list.
+    Rule2RecordButt.Tag = "-1";
+    Rule2FieldCombo[3].Tag = "-1";
+    // An empty Tag makes modeChosen start the formula at its default.
+    Rule2FormulaButt.Tag.clear();
 
     // The left side: the record type's data fields, then the two pseudo-fields.
     ComboBox& left = RuleField[0];
@@ -432,30 +447,40 @@
     switch (mode) {
     case 3: {
         ComboBox& fields = Rule2FieldCombo[0];
+        // The list still holds the choice made before the user tried another mode.
+        const int32_t keptField = chosenData(fields);
         glFillFieldList(fields, formId(), true, false, 0, false, false);
-        fields.SetListIndex(0);
+        selectKept(fields, keptField);
         break;
     }
     case 4: {
         ComboBox& forms = Rule2FieldCombo[1];
+        // Both choices are read before the types are cleared, because the click raised by that
+        // refills the field list as well.
+        const int32_t keptForm = chosenData(forms);
+        const int32_t keptField = chosenData(Rule2FieldCombo[2]);
         forms.Clear();
         glFillFormList(forms, 0, false);
-        // Selecting the first type raises the click that fills the field list beside it, so that
-        // list is not filled here.
-        forms.SetListIndex(0);
-        break;
-    }
-    case 5:
-        // -1 stands for no record. wzRuleShowRecord turns it into the caption for a missing record
-        // and a disabled field list.
-        Rule2RecordButt.Tag = "-1";
-        Rule2FieldCombo[3].Tag = "-1";
+        // Selecting the type raises the click that fills the field list beside it, so that list is
+        // not filled here and its field is selected last.
+        selectKept(forms, keptForm);
+        selectKept(Rule2FieldCombo[2], keptField);
+        break;
+    }
+    case 5: {
+        // The Tag still names the record chosen earlier, or holds the -1 of setUp.
+        const int32_t keptField = chosenData(Rule2FieldCombo[3]);
         wzRuleShowRecord();
-        break;
+        selectKept(Rule2FieldCombo[3], keptField);
+        break;
+    }
     case 6:
-        // A new formula starts as "0", encoded like any other content of this Tag.
-        Rule2FormulaButt.Tag = txtEncode("0");
-        Rule2FormulaButt.SetCaption(txtGet(kButtonTexts, 1));
+        // A formula entered earlier is still in the Tag and on the button. A new one starts as
+        // "0", encoded like any other content of this Tag.
+        if (Rule2FormulaButt.Tag.empty()) {
+            Rule2FormulaButt.Tag = txtEncode("0");
+            Rule2FormulaButt.SetCaption(txtGet(kButtonTexts, 1));
+        }
         break;
     default:
         break;
@@ -578,11 +603,14 @@
 }
 
 void RulePage::recordButtonClick() {
-    Rule2RecordButt.Tag =
-        suSelectRecords(number(Rule2RecordButt.Tag), RecordNow, -1, "", 0, false, false, "", "");
+    const int32_t before = number(Rule2RecordButt.Tag);
+    const int32_t keptField = chosenData(Rule2FieldCombo[3]);
+    Rule2RecordButt.Tag = suSelectRecords(before, RecordNow, -1, "", 0, false, false, "", "");
     // Refills the field list for the record now in the Tag and selects its first field, so an
     // earlier field choice does not carry over to another record.
     wzRuleShowRecord();
+    // The same record again keeps its field.
+    if (number(Rule2RecordButt.Tag) == before) selectKept(Rule2FieldCombo[3], keptField);
 }
 
 bool RulePage::finish() {
